Declaring a multi-parent record type takes longer than it should when its ancestors carry many fields, because the search for an already seen field name slows down as more distinct names are collected. Make that lookup cheap, and keep the conflict messages and their order unchanged.

The parent walk in MultiBaseHook::run() files the fields of the ancestors by name, and it obtains the list for a name through seen_entry. That lambda scans `seen` from the front and compares strings until one matches. A name that is not there yet costs a comparison with every name already held. The total work therefore grows with the number of field visits times the number of distinct names. Each ancestor brings its full field table, inherited fields included, so the same names are looked up repeatedly. The check runs once per declared type, so the saving is in start-up time, and it probably matters only for wide or deep record hierarchies.

`seen` is a vector on purpose: it keeps first-seen order, and the conflict messages follow that order. Replacing it with a std::map or std::unordered_map would make the lookup faster but lose the order. I keep the vector and put a hash index beside it, seen_at, which maps a name to its position. Positions stay valid when the vector reallocates, whereas pointers to its elements would not. The returned reference is still only good until the next new name, so the existing warning about it remains true.

Suppose `seen` holds a, b and c. A request for c makes three string comparisons today; with the index, one hash lookup gives position 2. A request for a new name d fails three comparisons today and is then appended. With the index, try_emplace records position 3, which is seen.size() at that moment, and the entry is appended there. The order is a, b, c, d both ways.

The index keys are string_views, which avoids a second copy of each name, but the viewed strings must outlive the walk. They belong to the ancestors' field tables and to r.direction_rules_, and neither changes during the walk. A test should pin the full TypeError text for a type with conflicts on at least two names, so that both the grouping and the message order are fixed.

@@ -8,6 +8,8 @@
 #include "record/multi_parent_record.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -149,14 +151,18 @@
   // A list instead of a map keeps names in the order they were first seen, and so the conflict
   // messages too.
   std::vector<std::pair<std::string, std::vector<std::pair<const RecordType*, const FieldInfo*>>>> seen;
+  // The position of each name in `seen`, so that a lookup need not scan the list. The keys view
+  // strings of the ancestors' field tables and of r.direction_rules_, which must not change during
+  // the walk.
+  std::unordered_map<std::string_view, std::size_t> seen_at;
   // The returned reference holds only until the next new name is added, as that may move the list;
   // callers use it at once.
   auto seen_entry = [&](const std::string& name) -> auto& {
-    for (auto& [k, v] : seen) {
-      if (k == name) return v;
-    }
-    seen.emplace_back(name, std::vector<std::pair<const RecordType*, const FieldInfo*>>{});
-    return seen.back().second;
+    const auto [it, added] = seen_at.try_emplace(name, seen.size());
+    if (added) {
+      seen.emplace_back(name, std::vector<std::pair<const RecordType*, const FieldInfo*>>{});
+    }
+    return seen[it->second].second;
   };
   // Index 0 is the type itself and is skipped. Each ancestor brings its full field table, so a
   // field from a shared ancestor is entered once for each type that carries it.
